If the stored alignment matches none of the dialog's alignment buttons, for example because the preference file is damaged, choosing an alignment in the preferences dialog can switch off an unrelated control, and OK then stores that wrong setting. Only the alignment button that was really on should be switched off. OK also works out a button group's value by carrying it from row to row and stores the same preference once per button. Each preference should be decided from its controls as a whole and stored once, with the same final values as today, including when a pane is missing or no button is on.

The dialog remembers which alignment button is on, so that it can switch it off when another one is chosen. When the dialog opens, it gets that button by arithmetic: it adds the stored 'algn' value to 450 and takes the result as a pane id. This is correct for the values 0 to 8, which belong to buttons 450 to 458. Nothing checks that the stored value lies in that range, and the preference file is data that can be damaged or come from elsewhere. The preference store even has a ranged read for that reason.

The consequence appears later, in ListenToMessage. When an alignment message arrives, the dialog looks up the remembered pane id and calls SetValue(0) on whatever pane it finds. With a sound value that pane is the previous button. With a bad value it can be any control in the dialog.

A concrete input shows the harm. Suppose 'algn' holds -139. The present code remembers pane 311, which the table binds to 'rfwp' as a control holding its own value. The user clicks the button that sends 2003, so chosen is 453, which differs from 311, and pane 311 gets SetValue(0). If the user then presses OK, StorePreferences reads pane 311 and writes 0 to 'rfwp', although the user only chose an alignment. With the new code no button stands for -139, so nothing is remembered, the click switches nothing off, and 453 becomes the current button.

The cause is that the arithmetic duplicates something the table already says. The table states which pane stands for which value of which key, so the right question is which row has the key 'algn' and the stored value. ButtonFor answers it and returns kNoButton when no such row exists. For a stored 3 it gives 453, the same pane as the sum, so sound preferences behave as they do now.

I considered clamping the value, or reading it through KLPreferences::GetPrefLong with a fallback. Either would remember a button that isn't on, because the dialog turns on a group button only when its value matches the stored one. The remembered state would then disagree with the screen. If the fallback were 0 and the user clicked button 450, the dialog would take that as choosing the current button again. Remembering no button is the accurate state.

kNoButton is 0, and I don't want to pass 0 to FindPaneByID, because a pane's id defaults to 0 and the window is itself a pane. The lookup could therefore return something real. For that reason ListenToMessage tests for kNoButton before it looks for the previous button. The early return for choosing the current button again is unaffected, since chosen always lies between 450 and 458 and can never equal 0.

The order inside that branch matters and has to stay. A control broadcasts its value message when its value changes, so switching the previous button off probably sends an alignment message back into the same function. At that moment mCurrentAlignButton still names the previous button, so the nested call returns at the comparison. I therefore keep the assignment after the SetValue call.

StorePreferences has a related weakness: it handles rows, while what it stores is preferences. It keeps a pointer to the previous row and the previous value, works out whether the current row belongs to the same group, and passes the value along. The same fallback expression, the carried value or the stored one, appears in two branches. It also calls SetPref for every row, so a group of nine buttons stores one preference nine times.

Take a stored alignment of 3 where the user has switched to button 455. The present loop reads 3 at row 450 and writes 3 for each row from 450 to 454. At 455 it finds the button on and writes 5, and it writes 5 again for 456, 457 and 458. That makes nine calls, and the result is 5. The new loop asks the nine controls once, gets 5, and makes one call. The final record is the same, and the code says directly what it means.

The rewrite rests on two small helpers. RowsFrom returns the adjacent rows that share a key, and at the terminator row it returns an empty range, which ends the outer loop. ChosenValue goes through such a range and reports the value its controls give, or false when they give none. A control that holds its own value, including the dither amount, always gives one. A group button gives its row's value only while it is on. If several buttons of a group were on, the last one would win, as it does in the present loop.

The fallback has to keep its present meaning. Today a missing pane or a button that is off passes on the group's value so far, and at the group's start that is the stored preference. So a group in which nothing is on ends with what it held before. In the new code ChosenValue returns false for such a group and StorePreferences reads the stored value instead. A group with one missing pane still takes its value from any other button that is on. A damaged alignment that the user leaves alone is also written back unchanged, as now.

I could have skipped the write when no control decides, since the value is the one already stored. That would leave a key with no record absent, where today OK creates one holding 0. That is a separate change in what ends up in the preference file, so I keep one write for each preference. The background colour is still read back from the store after the loop, so new documents get what was written.

The table must still keep the rows of a group adjacent, but the reason changes, so its comment has to change too. It now names RowsFrom, which ends a group at the first row with another key. The summary at the top of the file should say that each preference is written back once, because rows are no longer the unit of storing. The helpers can stay local to this file, so the class declaration needs nothing new.

Tests should first pin down the damaged alignment: store -139 under 'algn' and a nonzero 'rfwp', open the dialog, choose button 453, press OK, and expect 'rfwp' unchanged and 'algn' equal to 3. A second case should start from a stored 3, choose 455, and expect 453 to be off and 5 to be stored. Others should cover a group with no button on and a group whose panes are missing, both of which must keep their stored value. Counting the SetPref calls would need a hook in the store, so I would check the stored results instead.

@@ -3,8 +3,8 @@
  * FinishCreateSelf fills each control from its preference and subscribes the dialog to the
  * controls it must hear. ListenToMessage keeps the dependent panes in step: the alignment buttons,
  * the dither pair, the palette pair, the colour readouts and the page popup. OK runs
- * StorePreferences, which writes every row back. Nothing is stored before OK, so Cancel has
- * nothing to undo.
+ * StorePreferences, which writes each preference back once. Nothing is stored before OK, so Cancel
+ * has nothing to undo.
  */
 #include "application/dialogs/CPrefDialog.h"
 
@@ -24,8 +24,8 @@
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/text/QvPStringUtils.h"
 
-// Rows sharing a key form one group and must stay adjacent, because StorePreferences carries a
-// group's value from row to row. For example, rows 420–423 stand for 'dsps' values 0–3. The
+// Rows sharing a key form one group and must stay adjacent, because RowsFrom ends a group at the
+// first row with another key. For example, rows 420–423 stand for 'dsps' values 0–3. The
 // terminator row must stay last.
 const SPrefDialogRow prefDialogTable[] = {
     {311, FourCC("rfwp"), -1, 0},     {312, FourCC("cndl"), -1, 0}, {313, FourCC("sqdi"), -1, 0},
@@ -72,6 +72,52 @@
 constexpr MessageT msg_GlobalPalette = 2503;
 
 bool AtEnd(const SPrefDialogRow& row) { return row.pane == u32(-1); }
+
+// The adjacent rows of one preference: the buttons of a group, or the one control that holds the
+// value itself.
+struct PrefRows {
+  const SPrefDialogRow* first;
+  const SPrefDialogRow* last;  // one past the final row
+
+  const SPrefDialogRow* begin() const { return first; }
+  const SPrefDialogRow* end() const { return last; }
+  bool Empty() const { return first == last; }
+};
+
+// The rows from `first` on that share its key; empty at the terminator row.
+PrefRows RowsFrom(const SPrefDialogRow* first) {
+  const SPrefDialogRow* last = first;
+  while (!AtEnd(*last) && last->key == first->key) ++last;
+  return {first, last};
+}
+
+// What the controls of one preference make it: the value of the button that is on (the last one if
+// there are several), or the control's own value. Answers false, leaving outValue alone, when no
+// control decides: the panes are missing or no button is on.
+bool ChosenValue(LPane& dialog, const PrefRows& rows, i32& outValue) {
+  bool chosen = false;
+  for (const SPrefDialogRow& row : rows) {
+    const LPane* control = dialog.FindPaneByID(PaneIDT(row.pane));
+    if (control == nullptr) continue;
+    const i32 shown = control->GetValue();
+    const bool isButton = row.value >= 0;
+    if (isButton && shown == 0) continue;
+    outValue = isButton ? row.value : shown;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// Stands for "no button of the group is on"; never looked up, since a pane's id may be 0.
+constexpr PaneIDT kNoButton = 0;
+
+// The button that stands for `value` in the group of `key`; kNoButton when the table has none.
+PaneIDT ButtonFor(u32 key, i32 value) {
+  for (const SPrefDialogRow* row = prefDialogTable; !AtEnd(*row); ++row) {
+    if (row->key == key && row->value == value) return PaneIDT(row->pane);
+  }
+  return kNoButton;
+}
 
 i32 ReadPref(u32 key) {
   i32 value = 0;
@@ -160,8 +206,9 @@
     mPagePopup->AddListener(this);
   }
   // The stored alignment 0–8 picks button 450–458. It is remembered so that choosing another
-  // button can switch this one off.
-  mCurrentAlignButton = PaneIDT(450 + ReadPref(FourCC("algn")));
+  // button can switch this one off. Any other stored value has no button, so none is remembered
+  // and no unrelated pane can be taken for one.
+  mCurrentAlignButton = ButtonFor(FourCC("algn"), ReadPref(FourCC("algn")));
   SetDefaultButton(kOK);
   SetCancelButton(kCancel);
 }
@@ -172,11 +219,13 @@
   } else if (message == msg_Cancel) {
     // Nothing was written while the dialog was up.
   } else if (message >= msg_AlignFirst && message <= msg_AlignLast) {
-    // Choosing the current button again changes nothing; otherwise the previous button is switched
-    // off here.
+    // Choosing the current button again changes nothing; otherwise the previous button, if one was
+    // on, is switched off here.
     const PaneIDT chosen = PaneIDT(message - msg_AlignToPane);
     if (chosen == mCurrentAlignButton) return;
-    if (LPane* previous = FindPaneByID(mCurrentAlignButton)) previous->SetValue(0);
+    if (mCurrentAlignButton != kNoButton) {
+      if (LPane* previous = FindPaneByID(mCurrentAlignButton)) previous->SetValue(0);
+    }
     mCurrentAlignButton = chosen;
   } else if (message == msg_DitherNumber) {
     LPane* number = FindPaneByID(kDitherNumber);
@@ -203,27 +252,13 @@
 }
 
 void CPrefDialog::StorePreferences() {
-  const SPrefDialogRow* previous = nullptr;
-  i32 previousValue = 0;
-  for (const SPrefDialogRow* row = prefDialogTable; !AtEnd(*row); previous = row++) {
-    LPane* control = FindPaneByID(PaneIDT(row->pane));
-    const bool sameGroup = previous != nullptr && previous->key == row->key;
+  for (PrefRows rows = RowsFrom(prefDialogTable); !rows.Empty(); rows = RowsFrom(rows.last)) {
+    const u32 key = rows.first->key;
     i32 value = 0;
-    // A missing control keeps the group's value so far, or the stored value at a group's start, so
-    // an absent pane never clears its preference.
-    if (control == nullptr) {
-      value = sameGroup ? previousValue : ReadPref(row->key);
-    } else if (row->value == kOwnValue || row->value == kDitherAmount) {
-      value = control->GetValue();
-    } else if (control->GetValue() != 0) {
-      value = row->value;
-    } else {
-      // A group with no button on keeps what it held: the first row of a group starts from the
-      // stored value, never from the row before it, which belongs to another key.
-      value = sameGroup ? previousValue : ReadPref(row->key);
-    }
-    KLPreferences::SetPref(row->key, &value, sizeof value);
-    previousValue = value;
+    // A preference that no control decides keeps what it held, so neither an absent pane nor a
+    // group with no button on clears it.
+    if (!ChosenValue(*this, rows, value)) value = ReadPref(key);
+    KLPreferences::SetPref(key, &value, sizeof value);
   }
   // The background components are read back after the loop, so new documents get exactly what was
   // stored, cut to the low byte.
